The message tests check what happens to messages posted or sent to a window, but none of them covers PostCall, which queues a function to run on the UI thread. Please add coverage for its promises. Calls should run on the UI thread in order with posted messages, wait their turn when posted from the UI thread itself, and be handled during a modal run. They should still work after a handler has refused a close, be dropped when queued behind a close that goes through, and be refused by a closed window. A regression in any of these could run code against a dead window.

PostCall shares the window's queue with PostMessage. Its contract is that the call runs on the UI thread, in order with posted messages, that it is dropped when the window closes first, and that PostCall returns false when the window takes no messages. The tests here exercise PostMessage, SendMessage and kWmClose, yet none of them posts a call. A change to the queue could therefore break calls while every message test still passes, so I want checks that fail in that case.

The first promise to pin down is ordering across threads. I use one poster thread that posts kTestMsg with wParam 1, then a call, then kTestMsg with wParam 2. A single poster matters, because two threads racing each other have no defined order to assert. The expected record is "first message", "call", "second message". If calls travelled by a separate route, such as a zero-delay timer, the call could land after both messages and the comparison would fail.

The same test joins the poster before it pumps, so the record must still be empty at that point. This shows that PostCall only queues and does not run the function on the poster's thread. The call also stores its thread id, which I compare with the test's own thread. Joining also makes it safe to read the plain bool accepted, because the thread that wrote it has finished.

A call posted from the UI thread is a different case, because a shortcut there is tempting: an implementation could notice that it is already on the right thread and run the function at once. The second test posts a call and then a message from the test body, and expects nothing to have happened before the pump. That first call also posts another call from inside itself.

With plain numbers the expected sequence is 1, 2, 3, 4. The outer call records 1, posts the inner call, and records 2. The message, which is already queued, records 3, and the inner call records 4. If a nested PostCall ran immediately, the record would begin 1, 4, 2. If nested calls jumped ahead of waiting messages, it would be 1, 2, 4, 3. One comparison therefore tells both mistakes apart from the correct behaviour.

For the modal case I extend the existing test instead of opening a second modal window. Today it schedules Close(5) with QTimer::singleShot and checks that ShowModal returns 5. I post a call before the timer is set up, and the call records whether the window exists when it runs. Close queues kWmClose, so the call, which is queued earlier, has to run before the window ends. After ShowModal returns, callRan must be true. The close code and the later checks on the controls stay as they are.

The refused close needs only a small addition. The test already confirms that the window still exists and that finalMessages is 0 after its handler claims kWmClose. That does not show that the window's queue still works, since a half-finished close could leave the native window in place while refusing new work. I post a call after those checks, require it to be accepted, and pump until it has run. I considered posting it directly behind Close(1), but posting it after the refusal has been processed states the intent more clearly: the window carries on as before.

The close that goes through is the most important case for safety. I post a call, then kWmClose, then a second call. The first call must find IsWindow true, because it is ahead of the close in the queue. The second must never run, because the window has closed before its turn comes. I post kWmClose through PostMessage rather than using SendMessage on the UI thread, since a synchronous close would overtake both calls and lose the distinction between the one ahead and the one behind.

I deliberately leave the return value of that second PostCall unchecked. The close has not been handled when the call is posted, so the window probably still accepts it, but this test is about whether the function runs. The outcome has to be the same whether the call is refused or accepted and later dropped. Once IsWindow turns false, one more DoEvents gives a wrongly kept call the chance to run before lateCallRan is checked.

Refusal after a close has a natural home in the test where a sender waits on a closing window. It already ends by expecting PostMessage to return false and SendMessage to return 0. An empty lambda passed to PostCall should get false at the same point. Without that check, a worker could be told that its call was accepted by a window that will never run it, and nothing here would notice.

Where a check waits for something to happen, I use PumpUntil and not a fixed sleep, so a slow machine gets up to the 2000 ms limit and a fast one moves on immediately. A call that never runs then fails at the ASSERT_TRUE or EXPECT_TRUE around the pump. The lambdas capture locals by reference, which is fine here because the calls that are expected to run do so before the test body ends, and the one that must not run is dropped with the closed window.

All of this stays within the existing fixture and uses only functions the window already offers, so no production behaviour changes. The opening comment describes the scope as messages between threads, and I widen it to mention calls as well. I avoid a separate fixture for PostCall because its contract is defined relative to messages and closing, and the checks are easiest to understand beside those cases.

@@ -1,4 +1,4 @@
-// Timers, messages between threads, closing and modal runs of a window.
+// Timers, messages and calls between threads, closing and modal runs of a window.
 #include <gtest/gtest.h>
 
 #include "platform/worker_thread.h"
@@ -186,6 +186,7 @@
     // The abandoned message is not handled after the close either, even once events are processed.
     EXPECT_FALSE(reached);
     EXPECT_FALSE(window.PostMessage(kTestMsg, 0, 0));
+    EXPECT_FALSE(window.PostCall([] {}));  // a call is refused like a message
     EXPECT_EQ(window.SendMessage(kTestMsg, 0, 0), 0);
 }
 
@@ -245,6 +246,57 @@
     EXPECT_EQ(result, 42);
 }
 
+// A call takes its place in the window's queue: posted between two messages from another thread, it
+// runs between them, on the UI thread.
+TEST_F(MessagesTest, ACallPostedFromAnotherThreadRunsInOrderWithPostedMessages) {
+    std::vector<std::wstring> order;
+    std::thread::id callThread;
+    window.onMessage = [&](uint32_t msg, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+        if (msg == kTestMsg) {
+            order.push_back(wParam == 1 ? L"first message" : L"second message");
+            handled = true;
+        }
+        return 0;
+    };
+    bool accepted = false;
+    std::thread poster([&] {
+        window.PostMessage(kTestMsg, 1, 0);
+        accepted = window.PostCall([&] {
+            order.push_back(L"call");
+            callThread = std::this_thread::get_id();
+        });
+        window.PostMessage(kTestMsg, 2, 0);
+    });
+    poster.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(order.empty());  // queued, not run on the poster's thread
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"first message", L"call", L"second message"}));
+    EXPECT_EQ(callThread, std::this_thread::get_id());
+}
+
+// Even on the UI thread a call is queued, not run at once; one posted from inside another call goes
+// behind the message that already waits.
+TEST_F(MessagesTest, ACallPostedOnTheUiThreadWaitsItsTurn) {
+    std::vector<int> order;
+    window.onMessage = [&](uint32_t msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
+        if (msg == kTestMsg) {
+            order.push_back(3);
+            handled = true;
+        }
+        return 0;
+    };
+    ASSERT_TRUE(window.PostCall([&] {
+        order.push_back(1);
+        window.PostCall([&] { order.push_back(4); });
+        order.push_back(2);
+    }));
+    ASSERT_TRUE(window.PostMessage(kTestMsg, 0, 0));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Posts 1, 2, 3 from another thread; they must be handled in that order and only when the UI
 // thread pumps.
 TEST_F(MessagesTest, PostedMessagesArriveInOrderOnTheUiThread) {
@@ -272,10 +324,14 @@
 }
 
 TEST_F(MessagesTest, ModalRunReturnsTheCloseCodeAndTheControlsStayReadable) {
+    // A call queued before the modal run is handled by its loop, ahead of the close.
+    bool callRan = false;
+    ASSERT_TRUE(window.PostCall([&] { callRan = window.IsWindow(); }));
     // The zero-delay timer fires once ShowModal's loop is running, and Close(5) ends that loop
     // with 5.
     QTimer::singleShot(0, [&] { window.Close(5); });
     EXPECT_EQ(window.ShowModal(), 5);
+    EXPECT_TRUE(callRan);
     EXPECT_FALSE(window.IsWindow());
     // Controls outlive the native window and can still be found and read after the modal run ends.
     EXPECT_NE(window.FindControl(L"ok_btn"), nullptr);
@@ -296,6 +352,10 @@
     CUiApplication::DoEvents();
     EXPECT_TRUE(window.IsWindow());
     EXPECT_EQ(window.finalMessages, 0);
+    // The window carries on as before: it still takes calls and runs them.
+    bool callRan = false;
+    ASSERT_TRUE(window.PostCall([&] { callRan = true; }));
+    EXPECT_TRUE(PumpUntil([&] { return callRan; }));
 }
 
 // Timer 7 on the window and 8 on the slider tick every 1 ms; once close has been processed, the
@@ -315,6 +375,20 @@
     QTest::qWait(20);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(window.timers.empty());
+}
+
+// With a close posted between two calls, the call ahead of it runs while the window still exists and
+// the call behind it is dropped.
+TEST_F(MessagesTest, ACallQueuedBehindTheCloseIsDropped) {
+    bool windowDuringCall = false;
+    bool lateCallRan = false;
+    ASSERT_TRUE(window.PostCall([&] { windowDuringCall = window.IsWindow(); }));
+    ASSERT_TRUE(window.PostMessage(kWmClose, 0, 0));
+    window.PostCall([&] { lateCallRan = true; });
+    ASSERT_TRUE(PumpUntil([&] { return !window.IsWindow(); }));
+    CUiApplication::DoEvents();  // a call kept by mistake would run here
+    EXPECT_TRUE(windowDuringCall);
+    EXPECT_FALSE(lateCallRan);
 }
 
 // The child is created with window as its parent, so closing the parent must destroy the child
